The push and pop tests do not reliably notice when a store to a builtin variable goes missing. The `room_speed` row returns a constant pushed after the store, so it passes even if the setter never runs. The store to `x` is only checked once, after its whole table, and nothing checks which instance a setter was called for. Each table row should state the value a builtin's setter takes, or that it takes none, and fail otherwise. Stores to `x` through the different scopes should also be checked for the instance they reach, in both dispatch loops.

The builtin variables in these tests are backed by `GetRow`, which always answers 60, and `SetRow`, which copies the stored number into the global `g_setRow`. Because the getter never reflects a store, reading a builtin back proves nothing about the store before it. The only evidence that a store arrived is what `SetRow` recorded, so the value of these rows depends on someone looking at that record.

The clearest gap is the `room_speed` row in the scopes table. It pushes 30, pops it into `builtin.$room_speed$`, then pushes 0 and returns it. The row expects a real 0, which is the constant pushed after the store. If the pop handler took the value off the stack and never called the setter, the row would still pass. What it pins today is that the store raises no error and leaves the stack usable, and no more.

The `x` row in the table for self's and other's variables is better covered, but indirectly. The loop sets `g_setRow` to 0, runs the whole table and then expects 7. That tells me some row left 7 behind, not which one. If it fails, the message points at the end of the table rather than at a program. The opposite fault has no check at all: a setter that runs during a row which should not reach one goes unnoticed unless it happens to disturb that final number.

There is a second blind spot in `SetRow` itself: its `CInstance*` parameter is unnamed and ignored. Suppose a program stores 12 into `other.$x$` and the handler wrongly hands the store to self. The value recorded is 12 either way, and the read of `other.$x$` gives 60 either way. Nothing in the present record separates a correct store from one that reached the wrong instance.

I want the expectation to live in the row, next to the program it describes. `Row` gets an optional stored value, empty by default, and an optional instance. A small member, `Storing`, returns the row with those filled in, so a table entry reads as `Value(...).Storing(30)`. The existing `Value`, `Text` and `Error` helpers keep their signatures, and every row that says nothing now means that no setter may run.

For that default to mean anything, the record must distinguish no store from a store of 0. A plain double cannot do that, so `g_setRow` becomes a `std::optional<double>`, and the instance is kept beside it. I considered a sentinel such as NaN, but it compares unequal to itself and would make the equality check awkward. The file already compares optionals for error messages, so an optional fits what is there.

The record has to be cleared before each execution, or one row's store answers for the next. I put that in `Run`, since that is the single function through which `Check` executes a program, and the managed-instance test calls it directly as well. Clearing in `Check` would leave that other test to do its own clearing, as its present `g_setRow = 0` line does. With the reset in `Run`, those two assignments have no purpose and go.

`Check` then compares the record in both of its branches. In the error branch this matters because a program may store successfully and then fail, or fail before it gets as far as the store, and the two should be told apart. In the value branch I make the comparison before the assertion that no error occurred, so that an unexpected error still reports what the setter saw.

With the `room_speed` row marked as storing 30, a run in which the setter is never called leaves the record empty. The returned value is still 0, so the present row passes; the new one fails, because an empty optional is not equal to 30. When the handler works properly the record holds 30, the return value is 0, and the row passes as it does now. The old check on the returned 0 stays in place.

The `x` row is marked as storing 7, which replaces the single comparison after the table. Nothing is lost by this, because the table still runs with and without the debugger attached and the row is checked each time. The final comparison could not stay in any case: the rows after it clear the record, so by the end of the table it would be empty.

The managed-instance test runs one program twice: with the managed check on, where the write to `hp` is refused, and then with it off. That program stores to `hp` before `x`, and the refusal unwinds as a script error, so the setter must not have run in the first pass. Today the first pass does not look at `g_setRow` at all. I add the expectation that it is empty there, while the second pass keeps its existing check for 7.

The instance check needs programs that name different targets, so I add a table for them. It stores to `x` through self, other, an object index, instance ids, an instance taken from the stack and the stacktop form, using the same assembler forms the tables already use for `hp`. For the object index I use only 1, the object of `m_other`. Object 0 also has an instance marked deleted, and I do not want this table to depend on how such an instance is treated. The `room_speed` rows name no instance, because it is a global variable and which instance its setter receives is not something these tests should fix.

A few rows in that table cover order. Two stores to different instances must leave the second one's value and instance in the record. A store to `hp` after one to `x` must not disturb it. The loop built by `Twice` stores `k` plus 3, so the passes store 3 and then 4, and the two reads add up to 120. Expecting 4 catches an instruction that reaches the setter on its first pass only. Two error rows differ only in whether the refused write to `image_number` comes after or before the store to `x`: the first expects 20 and the second expects nothing.

One limit is deliberate. The record keeps the last store rather than a count, so a setter called twice with the same value would pass. I prefer not to pin the number of calls, since an object-index scope may legitimately reach several instances. The assumption I rely on is that the first argument of a setter is the instance being written, which is probably its only possible meaning, as a setter for an instance variable has no other way to learn its target.

@@ -32,9 +32,12 @@
     RValue_SetReal(out, 60);
     return true;
 }
-double g_setRow = 0;
-bool SetRow(CInstance*, int32_t, const RValue* value) {
+// What SetRow took last in the present run, and for which instance; empty while it took nothing.
+std::optional<double> g_setRow;
+const CInstance* g_setInstance = nullptr;
+bool SetRow(CInstance* instance, int32_t, const RValue* value) {
     g_setRow = value->val;
+    g_setInstance = instance;
     return true;
 }
 
@@ -44,6 +47,16 @@
     double d = 0;
     std::string text;   // a string result, or the exact error message
     int32_t locals = 2; // the code's local count
+    std::optional<double> stored = std::nullopt; // what a builtin's setter takes last, empty for nothing
+    const CInstance* storedOn = nullptr;         // the instance it takes it for, null when not checked
+
+    // This row, its program giving a builtin's setter that value (for that instance).
+    Row Storing(double value, const CInstance* instance = nullptr) const {
+        Row row = *this;
+        row.stored = value;
+        row.storedOn = instance;
+        return row;
+    }
 };
 Row Value(std::string program, int32_t kind, double d) {
     return {std::move(program), kind, d, ""};
@@ -107,11 +120,13 @@
                 RValue_Destroy(&r);
             });
             EXPECT_EQ(message, std::optional<std::string>(Ids(row.text)));
+            ExpectStore(row);
             return;
         }
         RValue r;
         RValue_SetUndefined(&r);
         const std::optional<std::string> error = CaptureScriptError([&] { r = Run(args, argc); });
+        ExpectStore(row);
         ASSERT_EQ(error, std::nullopt);
         EXPECT_EQ(r.kind & KIND_MASK, row.kind);
         if (row.kind == VALUE_STRING) {
@@ -128,7 +143,17 @@
     void CheckAll(const std::vector<Row>& rows) {
         for (const Row& row : rows) Check(row);
     }
+    // The getters answer the same whatever was stored: only the setter's record shows a store.
+    static void ExpectStore(const Row& row) {
+        EXPECT_EQ(g_setRow, row.stored) << "the value a builtin's setter took last";
+        if (row.storedOn != nullptr) {
+            EXPECT_EQ(g_setInstance, row.storedOn) << "the instance the setter took it for";
+        }
+    }
+    // Each run starts with no store recorded: none of an earlier run may answer for this one.
     RValue Run(const RValue* args, int32_t argc) {
+        g_setRow.reset();
+        g_setInstance = nullptr;
         RValue result;
         RValue_SetUndefined(&result);
         std::vector<RValue> copies(args, args + argc);
@@ -193,7 +218,8 @@
         Value(" push.v builtin.$fps$\n ret.v", VALUE_REAL, 60),
         Value(" push.b.v $fps$\n ret.v", VALUE_REAL, 60),
         Value(" push.d 30\n conv.d.v\n pop.v.v builtin.$room_speed$\n push.d 0\n conv.d.v\n ret.v",
-              VALUE_REAL, 0),
+              VALUE_REAL, 0)
+            .Storing(30),
         Value(" push.d 8\n conv.d.v\n pop.v.v builtin.$hp$\n push.v self.$hp$\n ret.v", VALUE_REAL, 8),
         // -8: an id with no local falls back to self.
         Value(" push.d 8\n conv.d.v\n pop.v.v -8.$hp$\n push.v -8.$hp$\n ret.v", VALUE_REAL, 8),
@@ -449,7 +475,7 @@
              " push.v self.$hp$\n ret.v",
              "b"),
         // An instance builtin: its getter answers and its setter takes the store.
-        Value(" push.d 7\n conv.d.v\n pop.v.v self.$x$\n push.v self.$x$\n ret.v", VALUE_REAL, 60),
+        Value(" push.d 7\n conv.d.v\n pop.v.v self.$x$\n push.v self.$x$\n ret.v", VALUE_REAL, 60).Storing(7),
         // A read-only builtin refuses the store.
         Error(" push.d 7\n conv.d.v\n pop.v.v self.$image_number$\n push.d 1\n conv.d.v\n ret.v",
               "unable to set built in variable image_number\n"),
@@ -473,9 +499,71 @@
 TEST_F(VMPushTest, SelfAndOtherVariablesInPlace) {
     for (bool debugger : {false, true}) {
         g_DebuggerState.attached = debugger;
-        g_setRow = 0;
         CheckAll(OwnVariableRows(Operand("m:list:10,20,30")));
-        EXPECT_EQ(g_setRow, 7) << "the builtin's setter took the store";
+    }
+}
+
+// A store to a builtin reaches its setter with the value and, for an instance builtin, the instance
+// that the scope names; the getter answers the read that follows.
+TEST_F(VMPushTest, BuiltinStoresReachTheSetterForTheInstanceNamed) {
+    for (bool debugger : {false, true}) {
+        SCOPED_TRACE(debugger ? "debug loop" : "release loop");
+        g_DebuggerState.attached = debugger;
+        CheckAll({
+            // self, other, object index, instance id (bit 30).
+            Value(" push.d 11\n conv.d.v\n pop.v.v self.$x$\n push.v self.$x$\n ret.v", VALUE_REAL, 60)
+                .Storing(11, m_self),
+            Value(" push.d 12\n conv.d.v\n pop.v.v other.$x$\n push.v other.$x$\n ret.v", VALUE_REAL, 60)
+                .Storing(12, m_other),
+            Value(" push.d 13\n conv.d.v\n pop.v.v 1.$x$\n push.v other.$x$\n ret.v", VALUE_REAL, 60)
+                .Storing(13, m_other),
+            Value(" push.d 14\n conv.d.v\n pop.v.v 1.$x$:e\n push.v self.$x$\n ret.v", VALUE_REAL, 60)
+                .Storing(14, m_self),
+            Value(" push.d 15\n conv.d.v\n pop.v.v 2.$x$:e\n push.v other.$x$\n ret.v", VALUE_REAL, 60)
+                .Storing(15, m_other),
+            // The instance taken from the stack, and the stacktop target.
+            Value(" push.d 16\n conv.d.v\n push.i 100002\n pop.v.v $x$:8\n push.v other.$x$\n ret.v",
+                  VALUE_REAL, 60)
+                .Storing(16, m_other),
+            Value(" push.d 17\n conv.d.v\n push.d 100002\n conv.d.v\n pop.v.v stacktop.$x$\n"
+                  " push.v other.$x$\n ret.v",
+                  VALUE_REAL, 60)
+                .Storing(17, m_other),
+            // Two stores: the second one's value and instance are the last taken.
+            Value(" push.d 1\n conv.d.v\n pop.v.v self.$x$\n push.d 18\n conv.d.v\n pop.v.v other.$x$\n"
+                  " push.v other.$x$\n ret.v",
+                  VALUE_REAL, 60)
+                .Storing(18, m_other),
+            // A store to an ordinary variable after it goes to no setter.
+            Value(" push.d 19\n conv.d.v\n pop.v.v self.$x$\n push.d 5\n conv.d.v\n pop.v.v self.$hp$\n"
+                  " push.v self.$hp$\n ret.v",
+                  VALUE_REAL, 5)
+                .Storing(19, m_self),
+            // The same instruction stores 3 and then 4: the setter takes the second pass's too.
+            Twice("",
+                  " push.l.v $k$\n push.i.e 3\n add.i.v\n pop.v.v self.$x$\n"
+                  " push.l.v $t$\n push.v self.$x$\n add.v.v\n pop.v.v local.$t$\n",
+                  VALUE_REAL, 120)
+                .Storing(4, m_self),
+            // A global builtin, stored once and twice.
+            Value(" push.d 30\n conv.d.v\n pop.v.v builtin.$room_speed$\n push.v builtin.$room_speed$\n"
+                  " ret.v",
+                  VALUE_REAL, 60)
+                .Storing(30),
+            Value(" push.d 30\n conv.d.v\n pop.v.v builtin.$room_speed$\n"
+                  " push.d 45\n conv.d.v\n pop.v.v builtin.$room_speed$\n push.v builtin.$room_speed$\n"
+                  " ret.v",
+                  VALUE_REAL, 60)
+                .Storing(45),
+            // A refused store after the setter's, and one before it: the second program never gets there.
+            Error(" push.d 20\n conv.d.v\n pop.v.v self.$x$\n"
+                  " push.d 1\n conv.d.v\n pop.v.v self.$image_number$\n ret.e",
+                  "unable to set built in variable image_number\n")
+                .Storing(20, m_self),
+            Error(" push.d 1\n conv.d.v\n pop.v.v self.$image_number$\n"
+                  " push.d 20\n conv.d.v\n pop.v.v self.$x$\n ret.e",
+                  "unable to set built in variable image_number\n"),
+        });
     }
 }
 
@@ -497,7 +585,6 @@
         RValue_SetReal(&three, 3);
         ASSERT_TRUE(Variable_SetOnTargetsDirect(m_self->m_id, 0, ARRAY_INDEX_NONE, &three)); // id 0 is x
         ASSERT_TRUE(Variable_SetOnTargetsDirect(m_self->m_id, hp, ARRAY_INDEX_NONE, &three));
-        g_setRow = 0;
         for (bool managed : {true, false}) {
             g_ManagedObjectCheck = managed;
             ManagedReadOnlyScope readOnly("rollback is simulating");
@@ -511,6 +598,7 @@
                 EXPECT_EQ(error, "Writing to variable 'hp' in managed object 'obj_a' which is read-only. "
                                  "rollback is simulating");
                 EXPECT_EQ(slot->val, 3) << "the refused store left the variable as it was";
+                EXPECT_EQ(g_setRow, std::nullopt) << "the code ended before the builtin's store";
             } else {
                 EXPECT_EQ(error, std::nullopt);
                 EXPECT_EQ(slot->val, 8);
